The multi-threaded device controller test promises that, once the threads finish, the allocation entries and the devices agree, but its checks are weaker than that. It would still pass if two entries pointed at each other's devices, or if a successful allocation vanished without being released. Make the test fail in both situations, while still accepting that individual calls may fail depending on interleaving.

The allocator thread tries to allocate device `k % 16` under the id "a" plus `k`, and the releaser thread tries to free the same id, for 2000 rounds. Both cast their results to void, because either call can legitimately fail depending on timing. Afterwards the test walks `get_all_devices()`, releases whatever allocation id each copy carries, and expects no "ak" id to be releasable any more. This shows that the leftover ids exist in the table, but not that an id leads back to the device that carries it, nor that each successful allocation is accounted for.

The first gap shows with two swapped entries. Suppose the record of s5 carries "a5" and the record of s6 carries "a6", but the table maps "a5" to s6 and "a6" to s5. Today the loop releases "a5", which frees s6, then "a6", which frees s5. Both calls succeed, the final loop finds nothing, and the test passes. If I look at the registered record right after each release, s5 still carries "a5" after the first call, so `EXPECT_FALSE` on its `allocation_id` fails. I look the record up again through `registered(device.id)`, because `device` is a copy taken before the release and would still show the old id. A release turns Busy into Available and keeps any other status, so I can also require that the device is not Busy. Requiring Available would be wrong, since a health check may have lowered the status in the meantime.

The second gap is a lost allocation. If "a3" is allocated successfully and a concurrent call then wipes both the record's id and the table entry, there is nothing left to find and the test passes. Counting closes this gap: successful allocations must equal successful releases plus leftovers. In that example `allocated` is 1 while `released + leftover` is 0, so the comparison fails. The same equation catches one allocation being released successfully twice.

The alternative is to assert on each call inside the threads, but a release that runs ahead of its allocation is expected to fail, so such a test would depend on scheduling. I also don't require a minimum number of successes, because that depends on scheduling too. The equation holds for any interleaving, as long as nothing else drops an entry. Removing a stale device would do so, but the fake clock does not advance by itself and the sensors are registered at its current time, so discovery has no reason to remove them.

Plain `int` counters are enough. Each is written by a single thread, and the main thread reads them only after the joins, so a sanitizer build has no unordered access to report. The two comments need to change as well: results are no longer ignored, and a leftover is released through the allocation id in its device's record, not through the device's id.

@@ -728,12 +728,19 @@
   for (int i = 0; i < 16; ++i) ids.push_back(add(TALQDeviceType::Sensor, "s" + std::to_string(i)));
   constexpr int kRounds = 2000;
   // Device k % 16 gets allocation "ak", and the releaser frees "ak" for the same k. Either call
-  // may fail depending on interleaving, so the results are ignored.
+  // may fail depending on interleaving, so a failure is no error here and only successes are
+  // counted. Each counter is written by one thread and read after that thread is joined.
+  int allocated = 0;
+  int released = 0;
   std::thread allocator([&] {
-    for (int k = 0; k < kRounds; ++k) (void)controller.allocate_device(ids[k % ids.size()], "a" + std::to_string(k));
+    for (int k = 0; k < kRounds; ++k) {
+      if (controller.allocate_device(ids[k % ids.size()], "a" + std::to_string(k))) ++allocated;
+    }
   });
   std::thread releaser([&] {
-    for (int k = 0; k < kRounds; ++k) (void)controller.release_device_by_allocation("a" + std::to_string(k));
+    for (int k = 0; k < kRounds; ++k) {
+      if (controller.release_device_by_allocation("a" + std::to_string(k))) ++released;
+    }
   });
   std::thread discoverer([&] {
     for (int pass = 0; pass < 20; ++pass) {
@@ -749,13 +756,21 @@
   releaser.join();
   discoverer.join();
 
-  // Each leftover allocation must be releasable through its device's id. After that, no "ak" may
-  // remain, which shows no entry outlived or lost its device.
+  // Each leftover allocation must be releasable through the id in its device's record, and the
+  // release must free that same device: an entry naming another device would leave this one held.
+  int leftover = 0;
   for (const TALQDevice& device : controller.get_all_devices()) {
     if (device.allocation_id) {
-      EXPECT_TRUE(controller.release_device_by_allocation(*device.allocation_id));
+      ++leftover;
+      EXPECT_TRUE(controller.release_device_by_allocation(*device.allocation_id)) << device.name;
+      EXPECT_FALSE(registered(device.id).allocation_id) << device.name;
+      EXPECT_NE(registered(device.id).status, TALQDeviceStatus::Busy) << device.name;
     }
   }
+  // No device goes stale here, so an allocation ends only by a release: none may be lost or
+  // released twice.
+  EXPECT_EQ(allocated, released + leftover);
+  // After that, no "ak" may remain, which shows no entry outlived or lost its device.
   for (int k = 0; k < kRounds; ++k) {
     EXPECT_FALSE(controller.release_device_by_allocation("a" + std::to_string(k))) << k;
   }
